In the on-screen save dialog, a user can confirm a name that can never become a file. If they type "out" with default extension "png" and a folder called "out.png" exists, the dialog offers to replace the folder, or simply returns its path when no overwrite prompt was requested. A name inside a folder that does not exist is also returned. The caller then only finds out when writing fails. In both cases the user should be told what is wrong and return to the same dialog. Open dialogs and hook answers should behave as they do today.

In a save, `DoModal` takes the first selected path, passes it through `ApplyDefaultExtension`, and then looks at the disk only to decide whether to ask the replace question. That question depends on `OFN_OVERWRITEPROMPT` and on `QFileInfo::exists(strPath)`. Nothing there asks whether `strPath` could be a file at all. `QFileInfo::exists` is true for a folder just as it is for a file, so the two are treated alike.

Qt's dialog does have a folder check of its own. In `AnyFile` mode, accepting the name of an existing folder opens that folder instead of returning it. That check sees the name as typed, though, and the default extension is appended only after `exec()` has returned. This is the same timing problem the code already solves for the overwrite question, which it moves out of the dialog with `DontConfirmOverwrite` so that it concerns the final name. The folder check needs the same treatment.

Take a save with default extension "png" in "/work", where "/work/out.png" is a folder, and let the user type "out". Qt finds no "/work/out" and accepts. `strPath` becomes "/work/out.png" and `exists` returns true. With `OFN_OVERWRITEPROMPT` set, the user is asked "out.png already exists. Do you want to replace it?", a question about replacing a folder with a file. Without the flag there is no question and the folder's path goes on as the chosen file. With the check in place, `isDir()` is true for "/work/out.png", the user reads that "out.png is a folder", and the dialog opens again.

The second case is a missing parent. As far as I know, Qt accepts a typed path such as "nosuch/out" in `AnyFile` mode, because a name that does not exist yet is normal for a save. The path becomes "/work/nosuch/out.png", `exists` is false, so no question appears even with the flag, and the path is treated as good. With the new check, `path()` gives "/work/nosuch", which is not a folder, so the user is told that this folder does not exist and gets the dialog back.

Both cases belong in one small function, `SaveObstacle`, which takes the final path and returns either a text for the user or an empty string. It tests the path itself first and then the containing folder. Using `isDir()` on the parent rather than `exists()` also catches a path whose parent is a regular file, since no file can be created below that either. A bare name without a folder gives "." from `path()`, which normally passes, so relative names are not refused by mistake.

The check has to run before the replace question and must not depend on `OFN_OVERWRITEPROMPT`. The flag says whether the caller wants a confirmation before an existing file is lost, whereas a folder in the way is a problem for any save. Once the obstacle check comes first, the replace question no longer appears for something that is a folder at that moment, so its condition can stay as it is. A save to an existing regular file in an existing folder still gets the same question when the flag is set.

I considered returning false from `DoModal` when the path is unusable, but that would look like Cancel to the caller and throw away what the user typed. Creating the missing folder is another option, but a mistyped folder name would then leave stray folders behind. The loop already reopens the same dialog after "No" to the replace question, keeping the folder and name, so a refused name can simply take that route with `continue`.

The hook route stays unchecked. A hook stands in for the user and returns one answer, so there is no dialog to go back to, and asking it again could repeat the same answer endlessly. Tests that install a hook therefore get the results they get now. The comment at the top should say this openly, because it currently describes the extension and the overwrite question as the whole treatment of save paths. The comments on `DontConfirmOverwrite` and on the loop also need to mention the new check.

A caller would notice one difference: a save path in a missing folder no longer comes back from the on-screen dialog. A caller that creates missing folders before writing would lose that convenience. I think that is unlikely, but it still has to be checked. The check is also a snapshot, since another program can create or remove a folder before the write, so callers still need their own error handling.

A test has to drive the real dialog, because the hook bypasses this code. With a temporary folder containing a subfolder "out.png", it should type "out", accept, expect a warning rather than a replace question, then enter a free name and see that path returned. It should do this with and without `OFN_OVERWRITEPROMPT`. A second case should type a name below a missing folder, and a third should confirm that an existing regular file still brings up the replace question.

@@ -3,8 +3,10 @@
  * installed, by asking the hook instead. Either way DoModal clears the chosen path and path list
  * and then fills them for the getters. The hook is one function-local static shared by every
  * CFileDialog, so SetHook affects each later DoModal until it is replaced. Save paths get the
- * default extension before the overwrite question, so the question is about the name actually
- * written.
+ * default extension before the folder check and the overwrite question, so both are about the
+ * name actually written. A save name that cannot become a file, because a folder has that name or
+ * because the folder it should go into is missing, is refused and the dialog comes back. Answers
+ * from the hook are not checked in this way: there is no dialog to go back to.
  */
 #include "platform/FileDialog.h"
 
@@ -18,6 +20,22 @@
 CFileDialog::Hook& TheHook() {
     static CFileDialog::Hook hook;
     return hook;
+}
+
+// Says, in words for the user, why strPath cannot be written as a file; empty when nothing is in
+// the way. strPath is the final name, with the default extension already applied. An existing
+// regular file is no obstacle here, as replacing it is the user's decision.
+QString SaveObstacle(const QString& strPath) {
+    const QFileInfo info(strPath);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder.\nPlease choose another file name.")
+            .arg(info.fileName());
+    // isDir() rather than exists(): a regular file in the place of the folder is no use either.
+    const QString strFolder = info.path();
+    if (!QFileInfo(strFolder).isDir())
+        return QStringLiteral("The folder %1 does not exist.\nPlease choose another folder.")
+            .arg(strFolder);
+    return QString();
 }
 } // namespace
 
@@ -72,20 +90,30 @@
                        : m_bOpen ? QFileDialog::ExistingFile
                                  : QFileDialog::AnyFile);
     // The dialog asks before replacing a file itself; that check is done below, after the
-    // default extension has been appended, so that it looks at the file actually written.
+    // default extension has been appended, so that it looks at the file actually written. The
+    // dialog also opens a typed folder instead of returning it, but it knows only the name
+    // without the extension, so the final name is checked for a folder below as well.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!m_strFilter.isEmpty())
         dialog.setNameFilter(m_strFilter);
     if (!m_strFileName.isEmpty())
         dialog.selectFile(m_strFileName);
-    // The loop lets a "No" to the replace question reopen the same dialog, keeping the folder and
-    // name the user had.
+    // The loop lets a refused save name, or a "No" to the replace question, reopen the same
+    // dialog, keeping the folder and name the user had.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         QString strPath = dialog.selectedFiles().first();
-        if (!m_bOpen)
+        if (!m_bOpen) {
             strPath = ApplyDefaultExtension(strPath, m_strDefExt);
+            // Checked whatever the flags are, and before the replace question, which would
+            // otherwise offer to replace a folder.
+            const QString strObstacle = SaveObstacle(strPath);
+            if (!strObstacle.isEmpty()) {
+                QMessageBox::warning(&dialog, dialog.windowTitle(), strObstacle);
+                continue;
+            }
+        }
         if (!m_bOpen && (m_nFlags & OFN_OVERWRITEPROMPT) && QFileInfo::exists(strPath)) {
             const QString strQuestion =
                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
